In builds without AddressSanitizer, the test kernel's heap does not notice when code under test writes just past the end of a block from KernelAlloc, or just before its start. The block is freed as usual and the test passes, so an off-by-one in the filter can stay hidden. When such a block is given back through KernelFree or swept up by Reset, the program should stop with a message giving the block's size, the offset of the stray write and the latest logged calls. Under AddressSanitizer the immediate report must not get weaker.

KernelAlloc hands out exactly what malloc returns for the requested size, fills it with 0xA5 and records the size in liveBlocks. KernelFree looks the pointer up, drops the record and passes the block to std::free. Neither step looks at the memory around the block, so a write one byte outside it leaves no trace in the log or in the accounting.

Take a filter that asks for 100 bytes and stores a zero at index 100. Today the log shows Alloc(100) and later Free(100), the record goes away, and the byte lands in whatever malloc keeps behind the request. That is probably rounding slack, so nothing visible happens. If it hits the allocator's own bookkeeping instead, the program may fail much later, far from the cause.

The test kernel is the right place to catch this, because it already knows every block and its exact size. I put a guard of 16 bytes on each side of a block, filled with a known value, and compare both guards when the block is given back. For the 100-byte request, malloc is asked for 132 bytes, the caller gets the address 16 bytes in, and the rear guard starts exactly at index 100. The stray zero differs from the guard value 0x5C, so KernelFree reports a 100-byte block damaged at offset 100.

The same check covers the front. If the byte directly before the block is changed and the rest of the front guard is intact, the offset reported is -1. The search runs from the lowest address, so when several bytes in the front guard are damaged, the lowest one is named. The front guard is checked first, and its damage is the one reported if both sides are hit.

The guard value deliberately differs from the 0xA5 that fills fresh blocks. A likely mistake is to copy a line that was never fully written, one byte too far, and that copy carries 0xA5 with it. If the guards held 0xA5 as well, this copy would go unnoticed. A stray write that happens to store 0x5C still matches the guard, and a write that lands more than 16 bytes outside the block misses it. I accept both limits in exchange for a simple check.

Adding a suffix to the Free entry in the log would be the gentler alternative, but it only helps a test that reads that entry, and the benchmarks and fuzzers may run with logging off. Stopping the program reaches every user of the test kernel. Once memory outside a block has been overwritten, nothing that follows can be trusted anyway, so I print to stderr and call std::abort.

The message alone says which block was hit, but not when. The log already holds the order of calls, so the report also prints its last eight entries. In KernelFree the Free entry is logged before the check, so with logging on it ends that list. With logging off and an empty log, the report is just the first line, which still names the finder, the size and the offset.

Reset frees the blocks that are still live, and it needs the same check, since a leaked block may also have been overrun. That loop already runs before the assignment that replaces the whole object. The order now matters for a second reason, because the report reads the log that the assignment would empty, so I say that in the comment. Many test fixtures call Reset in SetUp, so damage to a block leaked by one test shows up at the start of the next. Naming TestKernel::Reset as the finder makes that recognisable.

AddressSanitizer needs separate treatment. It stops at the faulty instruction with a stack trace, because its own zones begin right behind what malloc was asked for. With my guards in between, a one-byte overrun would land in memory that malloc did hand out, and it would surface only at the free, without the line that caused it. So under AddressSanitizer the guard size is 0 and blocks are requested at their own size, as today. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both.

Alignment is the constraint that fixes the guard size. The caller must get an address aligned as malloc aligns it, and moving the start forward by 16 keeps that as long as 16 is a multiple of the strictest fundamental alignment. A static_assert against alignof(std::max_align_t) states this, and a guard size of 0 satisfies it too. This is also why <cstddef> comes in, and <cstdio> comes in for the report.

A request for 0 bytes must still return a non-null pointer, since null means failure. Today it takes one byte for that reason. With guards it takes 32 bytes and returns an address between them, so even a write to index 0 counts as outside and is reported at offset 0. With a guard size of 0 the total is 0 as well, and there I keep asking malloc for one byte.

Very large requests need care where size_t has 32 bits. A request for 0xFFFFFFF0 bytes plus 32 would wrap around to 16, and malloc would happily return a tiny block for it. The sum being smaller than the request reveals the wrap, and the allocation then returns null, which is the answer a caller should expect for a size like that. With a 64-bit size_t the sum cannot wrap. The allocLimit comparison still uses the size the caller passed.

What the tests compare in the log should not change. liveBlocks keeps the address the caller received and the size it asked for, so the accounting works as before, and entries such as Alloc(100) keep their text because the guards are added below the point where the size is logged. The bytes inside a block still start out as 0xA5. An unknown pointer still never reaches std::free, because the guard check runs only for a block found in liveBlocks.

A test should pin down that writing all 100 bytes of a 100-byte block passes, that writing index 100 or index -1 ends the program with that offset in the message, and that the same holds when Reset finds the damage. Those death cases have to be left out of AddressSanitizer builds, where the sanitizer's own report comes first. The existing suites should also run once without the sanitizer, since any overrun the filter has today would now stop them, and that still has to be checked.

@@ -4,10 +4,14 @@
  * before comparing it with the fault settings, so calls are numbered from 1. Writes pass through
  * FitQuota and then ClaimBlocks, which model a disk of 4096-byte blocks. Handles, the next handle
  * number and the block sets live outside TestKernel, so Reset clears them separately.
+ * Each heap block lies between two guards, which are compared when KernelFree or Reset gives it
+ * back. A changed guard ends the program with a report. Under AddressSanitizer there are no guards.
  */
 #include "tests/support/test_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -51,6 +55,69 @@
   std::int64_t used = 0;
   for (const auto& [name, blocks] : FileBlocks()) used += static_cast<std::int64_t>(blocks.size());
   return used;
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+#define PCX_TEST_BARE_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PCX_TEST_BARE_HEAP 1
+#endif
+#endif
+
+// Size of the guard on each side of a heap block. AddressSanitizer stops at the faulty access
+// itself, and a guard would only delay that until the block is freed, so under it blocks are bare.
+#ifdef PCX_TEST_BARE_HEAP
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 16;
+#endif
+static_assert(kGuard % alignof(std::max_align_t) == 0, "a guard must keep malloc's alignment");
+// Differs from the fill of a fresh block, so uncleared bytes copied over a guard are noticed.
+constexpr std::uint8_t kGuardByte = 0x5C;
+// How many of the latest log entries a damage report prints.
+constexpr std::size_t kReportedCalls = 8;
+
+// Returns the address between the guards, or null when there is no memory.
+void* AllocGuarded(std::uint32_t size) {
+  const std::size_t total = size + 2 * kGuard;
+  // Only a 32-bit size_t can wrap here: 0xFFFFFFF0 bytes and two guards would become 16.
+  if (total < size) return nullptr;
+  // malloc(0) may return null, so a bare block of size 0 takes one byte and null keeps meaning
+  // failure.
+  auto* const raw = static_cast<std::uint8_t*>(std::malloc(total == 0 ? 1 : total));
+  if (raw == nullptr) return nullptr;
+  std::uint8_t* const block = raw + kGuard;
+  std::fill(raw, block, kGuardByte);
+  // Uncleared memory as a real heap gives it: a pattern no test expects.
+  std::memset(block, 0xA5, size);
+  std::fill(block + size, block + size + kGuard, kGuardByte);
+  return block;
+}
+
+// Ends the program, since nothing after such a write can be trusted. The offset counts from the
+// start of the block. With logging off there may be no calls to print.
+[[noreturn]] void ReportDamage(const char* finder, std::uint32_t size, std::ptrdiff_t offset) {
+  std::fprintf(stderr, "%s: block of %s bytes overwritten outside its bounds at offset %s\n",
+               finder, std::to_string(size).c_str(), std::to_string(offset).c_str());
+  const std::vector<std::string>& log = Tk().log;
+  const std::size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+  std::abort();
+}
+
+// Compares both guards of a block from AllocGuarded, then frees it. In a 100-byte block a changed
+// byte right behind the end is reported at offset 100, one right before the start at -1.
+void FreeGuarded(const void* block, std::uint32_t size, const char* finder) {
+  auto* const begin = static_cast<std::uint8_t*>(const_cast<void*>(block));
+  std::uint8_t* const end = begin + size;
+  std::uint8_t* const raw = begin - kGuard;
+  const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+  const std::uint8_t* const before = std::find_if(raw, begin, changed);
+  if (before != begin) ReportDamage(finder, size, before - begin);
+  const std::uint8_t* const after = std::find_if(end, end + kGuard, changed);
+  if (after != end + kGuard) ReportDamage(finder, size, after - begin);
+  std::free(raw);
 }
 
 // How many of the count bytes at position fit the quota.
@@ -93,8 +160,9 @@
 }
 
 void TestKernel::Reset() {
-  // Has to come before the assignment below, which drops the record of these blocks.
-  for (auto& [block, size] : liveBlocks) std::free(const_cast<void*>(block));
+  // Has to come before the assignment below, which drops the record of these blocks and the log
+  // that a damage report prints.
+  for (const auto& [block, size] : liveBlocks) FreeGuarded(block, size, "TestKernel::Reset");
   *this = TestKernel{};
   Handles().clear();
   FileBlocks().clear();
@@ -304,10 +372,8 @@
                         (k.failAllocFrom > 0 && k.allocCount >= k.failAllocFrom);
   if (injected) k.Fire();
   if (!injected && size <= k.allocLimit) {
-    // malloc(0) may return null, so size 0 takes one byte and null keeps meaning failure.
-    block = std::malloc(size == 0 ? 1 : size);
-    // Uncleared memory as a real heap gives it: a pattern no test expects.
-    if (block != nullptr) std::memset(block, 0xA5, size);
+    // The record keeps the size asked for; the guards are not part of it.
+    block = pcx::test::AllocGuarded(size);
     if (block != nullptr) k.liveBlocks[block] = size;
   }
   if (k.logging) k.Log("Alloc(" + std::to_string(size) + ")" + (block == nullptr ? "=null" : ""));
@@ -322,8 +388,9 @@
   const std::string size = it == k.liveBlocks.end() ? "?" : std::to_string(it->second);
   if (k.logging) k.Log("Free(" + size + ")");
   if (it != k.liveBlocks.end()) {
+    // Comes after the Free entry is logged, so a damage report shows this call too.
+    pcx::test::FreeGuarded(block, it->second, "KernelFree");
     k.liveBlocks.erase(it);
-    std::free(block);
   }
 }
 
